The mixer tests check exact samples within one Mix call, but say little about whether the next call carries on where the last one stopped. A player's audio callback pulls sound in small blocks, so a lost position, a repeated frame or a restarted fade at a block boundary would be audible yet could pass. Please extend the tests so that one-shots, loops, resampled clips and stereo clips sound the same in small blocks as in one call. Also cover voices started between mixes, reused slots, held volumes, and the samples produced while another thread changes voices.

The mixer keeps state from one Mix call to the next: where each voice is in its clip, how loud it currently is, and which voice occupies a slot. Real playback depends on that state all the time, because an audio callback asks for a few hundred frames and then comes back for more. The tests should therefore be as strict about the boundary between two calls as they are about the samples inside one.

At present they are not. The loop check renders 300 frames of a 100-frame ramp in a single call, looks at frames 150 and 299, and then stops the voice. The volume table renders 1000 frames once per case. The fade up is checked from the end of the ramp to the end of the same call. A mixer that dropped the fractional part of a position at the end of a call, or that started a new ramp on each call, could satisfy these particular checks.

The most direct remedy is to compare a clip rendered in one call with the same clip rendered in pieces. I want a small helper next to Render that calls it repeatedly with at most a given number of frames and joins the results. Because it goes through Render, every piece is prefilled with 12345, so a sample that Mix fails to write in a short block still shows up as a mismatch.

The comparison runs over 300 frames with blocks of 1, 7, 50, 64 and 256 frames. One frame is the extreme case. Seven leaves a remainder of six and splits a half-rate clip at odd output frames. Fifty puts a boundary exactly at the end of a 100-frame clip, where an off-by-one error is most likely, while 64 and 256 are ordinary callback sizes that leave a shorter last block.

A concrete case is Ramp(100, 24000) with blocks of seven. Output frame 7 is the first frame of the second block and has to read source position 3.5. If the mixer kept only whole source frames between calls, that block would start at 3 and everything from there on would be late by at least half a source frame. A single 300-frame call cannot reveal this, whereas the comparison fails on it.

I considered writing out the expected samples for each combination of clip and block size instead. That would repeat the arithmetic of the mixer in the test, and it would force me to settle details such as the value between the last source frame and the end of the clip, which the resampling test deliberately leaves unchecked. Comparing with the one-call result requires only that both ways agree, and that is exactly the property I care about.

A comparison alone has a weakness, though: two wrong results can be equal. The one-call reference therefore needs exact checks of its own. Half rate and stereo already have them in the resampling test, but a clip at twice the output rate does not. I add one there: for Ramp(100, 96000), output frame n reads source frame 2n, so frame 10 gives 20, frame 49 gives 98, and silence follows from frame 50. The stereo clip is needed in two tests now, so its construction belongs in a shared helper.

The double-rate loop uses 99 frames rather than 100. With a step of two, an even length always lands exactly on the end of the clip, while an odd length jumps over it, which makes the wrap more demanding. I do not state a particular sample for the wrap, only that the block size makes no difference to it.

Voices that begin between two calls need exact numbers, because a second mixer offers no natural reference. I start a looping Ramp(1000), mix 64 frames, then start a one-shot Ramp(100) and mix 150 more. The first frame must be 64 plus 0, frame 99 must be 163 plus 99, which is 262, and frame 100 must fall back to 164. These sums show that the older voice keeps its place and that the newer one starts at its own frame 0. The frame counter can be checked along the way, at 64 and then 214.

Slot reuse is the other place where old state can leak. With a mixer of one voice, I mix 64 frames, stop the voice and play the same clip again without a mix in between. The audio side then goes directly from one voice to the next with the same buffer pointer, so only the voice's identity tells it to rewind. The output has to be 0, 1, 2 and so on, not 64 onwards. Afterwards I set the old id's volume to zero and check that frame 600 of the next mix is 700, which is past the point where a mistaken fade would have ended in silence.

The smaller changes tighten existing tests in the same direction. The volume table mixes a second time and expects the same level. The fade up must never fall on its way, and the following mix must hold 4096 from its first sample. I do not split a fade into blocks shorter than the ramp, because the header describes a change as spread over the first 10 ms of the next mix, and what a shorter mix does is not clear enough to fix in a test. The loop test goes on for 130 frames after the 300, so frame 20 gives 20 and frame 129 gives 29.

The end of a one-shot deserves the same care. Today the counting test renders all 480 frames of the clip in one call and then expects no voices. That would also pass if the voices were reported as finished too early. Mixing 479 frames first, expecting both voices to be playing, and then mixing the last frame fixes the moment from both sides and keeps the existing checks.

The threaded test currently discards the samples it mixes. Exact values cannot be predicted there, but a range can: the longest ramp is 113 frames, so its largest sample is 112, volumes stay below 1, and there are eight voices. Every sample must lie between 0 and 896. The audio thread records the extremes in two plain integers, which the main thread reads only after join, so they need no atomics. A gtest assertion in the mixing loop would be noisier and would add work to each pass. After the join, I stop the remaining voices and expect a count of zero and a silent mix.

All clip rates in these cases give steps of 0.5, 1 or 2, which doubles represent exactly. This is deliberate: a rate such as 44100 could differ in the last bit depending on how the position is advanced, and the test would then judge rounding rather than continuity. The ramps use small integer sample values and the other levels are sums of powers of two, so exact comparison is justified. The only additional include is the algorithm header, for the minimum and maximum functions.

@@ -2,13 +2,15 @@
  * Checks the mixer through its public calls, mostly on one thread: a test starts voices with Play,
  * pulls sound with Mix through Render, and compares the interleaved stereo samples that come out.
  * Voices advance only by the frames asked for, so the sample at a given frame can be predicted
- * exactly. The last test instead mixes on a second thread while voices are started, stopped and
- * changed.
+ * exactly. An audio callback asks for one small block after another, so the tests also check that
+ * each Mix goes on exactly where the one before it stopped. The last test instead mixes on a second
+ * thread while voices are started, stopped and changed.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,6 +30,25 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// The same as Render, but pulled in calls of at most `block` frames, as an audio callback would.
+std::vector<int16_t> RenderInBlocks(AudioMixer& m, int frames, int block) {
+    std::vector<int16_t> out;
+    for (int left = frames; left > 0; left -= block) {
+        const auto part = Render(m, std::min(left, block));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// A 48 kHz float clip from interleaved left and right samples.
+std::shared_ptr<const PcmBuffer> Stereo(std::vector<float> samples) {
+    auto p = std::make_shared<PcmBuffer>();
+    p->channels = 2;
+    p->format = SampleFormat::F32;
+    p->f32 = std::move(samples);
+    return p;
 }
 
 // `from` is a sample index, so callers pass twice the frame number.
@@ -65,6 +86,8 @@
         for (const auto& [value, volume] : c.voices)
             ASSERT_TRUE(m.Play(Constant(value, 4800), volume, true)) << c.what;
         EXPECT_TRUE(AllEqual(Render(m, 1000), c.expected)) << c.what;
+        // Nothing has changed since, so the next mix goes on at the same level.
+        EXPECT_TRUE(AllEqual(Render(m, 1000), c.expected)) << c.what << ", second mix";
     }
 }
 
@@ -86,7 +109,12 @@
     EXPECT_TRUE(m.IsPlaying(v));  // silent, not stopped
     m.SetVolume(v, 0.25f);
     // 0.5 × 0.25 × 32768 = 4096, checked only once the fade up is over.
-    EXPECT_TRUE(AllEqual(Render(m, 1024), 4096, rampEnd));
+    const auto rising = Render(m, 1024);
+    EXPECT_TRUE(AllEqual(rising, 4096, rampEnd));
+    for (size_t i = 0; i + 2 < rampEnd; i += 2)
+        ASSERT_GE(rising[i + 2], rising[i]) << i;  // never falls
+    // The fade is over, so the next mix holds the level from its first sample.
+    EXPECT_TRUE(AllEqual(Render(m, 64), 4096));
 }
 
 TEST(AudioMixer, OneShotEndsAndLoopWraps) {
@@ -104,6 +132,10 @@
     EXPECT_EQ(wrapped[2 * 150], 50);
     EXPECT_EQ(wrapped[2 * 299], 99);
     EXPECT_TRUE(m.IsPlaying(looped));
+    // The first mix stopped exactly at the loop's end, so this one starts at clip frame 0.
+    const auto next = Render(m, 130);
+    EXPECT_EQ(next[2 * 20], 20);
+    EXPECT_EQ(next[2 * 129], 29);
     m.Stop(looped);
     EXPECT_FALSE(m.IsPlaying(looped));
     EXPECT_EQ(Peak(Render(m, 100)), 0);
@@ -121,15 +153,81 @@
     EXPECT_EQ(out[2 * 198], 99);
     EXPECT_TRUE(AllEqual(out, 0, 2 * 200));
 
-    auto stereo = std::make_shared<PcmBuffer>();
-    stereo->channels = 2;
-    stereo->format = SampleFormat::F32;
+    AudioMixer d;
+    d.Play(Ramp(100, 96000), 1, false);  // twice the rate: every second source frame, half as long
+    const auto fast = Render(d, 80);
+    EXPECT_EQ(fast[2 * 10], 20);
+    EXPECT_EQ(fast[2 * 49], 98);
+    EXPECT_TRUE(AllEqual(fast, 0, 2 * 50));
+
+    AudioMixer s;
     // Two frames of left and right; the loop repeats them to fill the four frames rendered.
-    stereo->f32 = {0.5f, -0.25f, 0.5f, -0.25f};
-    AudioMixer s;
-    s.Play(stereo, 1, true);
+    s.Play(Stereo({0.5f, -0.25f, 0.5f, -0.25f}), 1, true);
     const auto lr = Render(s, 4);
     EXPECT_EQ(lr, (std::vector<int16_t>{16384, -8192, 16384, -8192, 16384, -8192, 16384, -8192}));
+}
+
+TEST(AudioMixer, SmallBlocksSoundTheSameAsOneLongMix) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<const PcmBuffer> pcm;
+        bool loop;
+    };
+    // Every one-shot is over before the 300 frames rendered below. The steps between source frames
+    // are 0.5, 1 and 2, which add up without rounding.
+    const Case cases[] = {
+        {"one-shot", Ramp(100), false},
+        {"loop", Ramp(100), true},
+        {"half rate one-shot", Ramp(100, 24000), false},
+        {"half rate loop", Ramp(100, 24000), true},
+        {"double rate one-shot", Ramp(100, 96000), false},
+        {"double rate loop", Ramp(99, 96000), true},  // odd length: a step of 2 jumps over the end
+        {"stereo loop", Stereo({0.5f, -0.25f, 0.25f, -0.5f, 0.125f, 0.75f}), true},
+    };
+    for (const auto& c : cases) {
+        AudioMixer reference;
+        ASSERT_TRUE(reference.Play(c.pcm, 1, c.loop)) << c.what;
+        const auto whole = Render(reference, 300);
+        EXPECT_GT(Peak(whole), 0) << c.what;
+        // 50 puts a boundary exactly at a clip's end; 7, 64 and 256 leave a shorter last block.
+        for (const int block : {1, 7, 50, 64, 256}) {
+            AudioMixer m;
+            const AudioMixer::VoiceId v = m.Play(c.pcm, 1, c.loop);
+            EXPECT_EQ(RenderInBlocks(m, 300, block), whole) << c.what << ", block " << block;
+            EXPECT_EQ(m.IsPlaying(v), c.loop) << c.what << ", block " << block;
+        }
+    }
+}
+
+TEST(AudioMixer, VoiceStartedBetweenMixesJoinsAtTheNextFrame) {
+    AudioMixer m;
+    m.Play(Ramp(1000), 1, true);
+    Render(m, 64);
+    EXPECT_EQ(m.mixedFrames(), 64u);
+    const AudioMixer::VoiceId late = m.Play(Ramp(100), 1, false);
+    const auto out = Render(m, 150);
+    EXPECT_EQ(m.mixedFrames(), 214u);
+    // The first voice goes on at its frame 64 while the late one starts at its own frame 0.
+    for (size_t i = 0; i < 150; ++i)
+        ASSERT_EQ(out[2 * i], static_cast<int>(64 + i + (i < 100 ? i : 0))) << i;
+    EXPECT_FALSE(m.IsPlaying(late));
+}
+
+TEST(AudioMixer, ReusedSlotPlaysItsClipFromTheStart) {
+    AudioMixer m(1);
+    const auto clip = Ramp(1000);
+    const AudioMixer::VoiceId first = m.Play(clip, 1, true);
+    Render(m, 64);
+    // No mix runs between Stop and Play, and the buffer is the same: only the id tells them apart.
+    m.Stop(first);
+    const AudioMixer::VoiceId second = m.Play(clip, 1, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.slot, first.slot);
+    const auto out = Render(m, 100);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(out[2 * i], static_cast<int>(i)) << i;
+    m.SetVolume(first, 0);  // the old id must not fade the new voice
+    EXPECT_EQ(Render(m, 1024)[2 * 600], 700);
 }
 
 TEST(AudioMixer, VoicesRunOutAndAreCountedByBufferAndTag) {
@@ -147,9 +245,11 @@
     EXPECT_EQ(v3.slot, v1.slot);
     m.Stop(v1);  // an old id for a reused slot does nothing
     EXPECT_TRUE(m.IsPlaying(v3));
-    // 480 frames is exactly the clip's length, so a voice is finished as soon as its last frame is
-    // mixed.
-    Render(m, 480);  // both play to their end
+    // 480 frames is exactly the clip's length, so a voice still plays with one frame to go and is
+    // finished as soon as that last frame is mixed.
+    Render(m, 479);
+    EXPECT_EQ(m.playingCount(), 2);
+    Render(m, 1);  // both play to their end
     EXPECT_FALSE(m.IsPlaying(v2));
     EXPECT_EQ(m.playingCount(), 0);
     EXPECT_FALSE(m.Play(nullptr, 1, false));
@@ -159,10 +259,17 @@
 TEST(AudioMixer, MainThreadCanChangeVoicesWhileAnotherThreadMixes) {
     AudioMixer m(8);
     std::atomic<bool> done{false};
+    // Written by the audio thread alone and read here only after join.
+    int lowest = 0;
+    int highest = 0;
     std::thread audio([&] {
         std::vector<int16_t> out(2 * 256);
-        while (!done)
+        while (!done) {
             m.Mix(out.data(), 256);
+            const auto [low, high] = std::minmax_element(out.begin(), out.end());
+            lowest = std::min(lowest, static_cast<int>(*low));
+            highest = std::max(highest, static_cast<int>(*high));
+        }
     });
     // Buffers are made and dropped here while the other thread may be reading them: the mixer must keep
     // each alive until no mix can still be using it.
@@ -187,4 +294,11 @@
     // there.
     EXPECT_GT(m.mixedFrames(), 256u);
     EXPECT_GT(round, 100);
-}
+    // No ramp goes below 0 or above 112 and no volume exceeds 1, so eight voices bound the sum.
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 8 * 112);
+    for (const auto& id : ids)
+        m.Stop(id);
+    EXPECT_EQ(m.playingCount(), 0);
+    EXPECT_EQ(Peak(Render(m, 256)), 0);
+}
